The simulated librtlsdr lets a test attach several receivers, but the program can tell them apart only by index and name. An index does not identify a receiver once the order changes, and selecting one by USB serial cannot be tested here. The stand-in should answer `rtlsdr_get_device_usb_strings`, `rtlsdr_get_usb_strings` and `rtlsdr_get_index_by_serial`. A test should set a serial through the attached name, as in "Generic RTL2832U OEM, SN: 42". Names without one should yield predictable, distinct serials, and an open handle should keep the strings it was opened with. Existing answers must stay as they are.

The opening comment says that this library offers the functions of rtl-sdr.h that the program calls. Identification is thin in that set: `rtlsdr_get_device_name` hands back whatever `Core().DeviceName` knows for an index, and `rtlsdr_open` takes an index. A name is usually shared by every receiver of the same make, so a caller that wants one particular receiver has only the index to go by.

That is a poor key. The index is a position in a list, and `SetDevices` lets a test attach any list in any order. The rtl-sdr API already has a better key, the serial among the USB strings, with three functions around it: strings by index, strings of an open handle, and the index that belongs to a serial. The stand-in defines none of them, so code that uses them either does not link against it or finds no such symbol when it looks one up by name.

The main design question is where a serial comes from. `SimControl` has no switch for it, and adding one would change the interface that the other simulated library shares. Deriving the serial from the index alone would need no switch, but it would defeat the purpose: the serial would then move with the position, and selecting by serial would give the same result as selecting by index.

So I let the attached name carry the serial. `SetDevices` already takes one free text per device, and a name such as "Generic RTL2832U OEM, SN: 42" reads naturally. Everything before the first ", SN: " becomes the product string, and everything after it becomes the serial. A test that swaps two names swaps the receivers together with their serials, which is exactly the case worth testing.

A name without that mark still needs a serial, because the default device has a plain name. For those I use the position counted from 1 and padded to eight digits, so index 0 gets "00000001" and index 1 gets "00000002". These are distinct among themselves, and a test can write them down without asking the library first.

The name query keeps its answer. `rtlsdr_get_device_name` returns the attached text whole, including the serial part if there is one. Cutting the text there would be tidier for display, but it would change what an existing call returns for a name a test has chosen, and nothing in this feature needs that.

As an example, take two receivers attached as "Generic RTL2832U OEM, SN: 42" and "Generic RTL2832U OEM". Today a caller can read those two names and open index 0 or 1, and there is no call to ask which one has serial 42. With the new functions, `rtlsdr_get_index_by_serial("42")` answers 0 and `rtlsdr_get_index_by_serial("00000002")` answers 1. `rtlsdr_get_device_usb_strings(0, ...)` writes the product "Generic RTL2832U OEM" and the serial "42".

If the test then attaches the same two names in the opposite order, the lookup of "42" answers 1, while the receiver now at index 0 has the numbered serial "00000001". A program that remembers the index opens the wrong receiver in that situation, and one that remembers the serial opens the right one. The simulation can finally show that difference.

The lookup has three failures, and a caller may want to treat them differently: -1 for a null serial, -2 when no receiver is attached, and -3 when receivers are attached but none has that serial. The value -2 is already `kUnchanged` here, but that name would mislead in a lookup, so the new codes get their own constants. If two receivers share a serial, the first index wins. A test can produce that case by giving two names the same ending.

An open handle is a separate matter. If `rtlsdr_get_usb_strings` looked the strings up by `dev->index` on each call, a test that reorders the devices after opening would see the handle turn into a different receiver. The strings are therefore read once in `rtlsdr_open` and stored in `rtlsdr_dev`. This happens while `openMutex` is held and takes the core's own lock inside `DeviceName`. That nesting is safe, since the core has no access to `openMutex` and cannot take the two locks in the opposite order.

The API asks callers for 256 bytes per string, so no string may be longer than 255 characters plus the terminator. I cut the product and the serial when they are split from the name, not when they are copied out. That way the serial a caller reads is always the same text that the lookup compares. Any of the three output pointers may be null, in which case that string is skipped.

The new functions follow the convention of the existing ones: `Enter` comes first with the call's name and arguments, and a non-zero code from it is returned at once. The call log therefore shows entries such as `rtlsdr_get_device_usb_strings(1)`, and a test can inject an error for just that receiver. The serial lookup reads the core directly instead of going through the exported queries, so it leaves a single log entry and is not affected by errors set on the others.

The effect on existing tests should be nil. No present function changes its result or its log entry, and the only extra work in an existing call is `rtlsdr_open` storing the strings. The remaining risk is a driver file that already looks for one of these symbols as an optional export and behaves differently when it finds it. The opening comment makes that unlikely, but it still has to be checked.

Tests for this should pin down the split of a name into product and serial, the numbered serials for plain names, and the swapped order from the example. They should also cover each of the three lookup failures, the first match for a shared serial, and a handle that keeps its strings after `SetDevices` attaches a different list. One check that `rtlsdr_get_device_name` still returns the full attached text would guard the behaviour that must not move.

@@ -1,7 +1,13 @@
-// A librtlsdr stand-in: the functions of Debian's rtl-sdr.h that the program calls, with the driver's
-// own answers where the program relies on them (-2 for an unchanged frequency correction, -22 for a
-// sample rate the RTL2832U cannot make, a blocking asynchronous read that the cancel ends).
+// A librtlsdr stand-in: the functions of Debian's rtl-sdr.h that the program calls and the queries
+// that tell receivers apart by their USB strings, with the driver's own answers where callers rely
+// on them (-2 for an unchanged frequency correction, -22 for a sample rate the RTL2832U cannot make,
+// a blocking asynchronous read that the cancel ends).
 // Variants of this library leave one export out, to test a driver file without it.
+//
+// A test gives a receiver its serial through the name it attaches: "Generic RTL2832U OEM, SN: 42" is
+// a receiver with the product string "Generic RTL2832U OEM" and the serial "42". A receiver whose
+// name has no such part is numbered by its position: "00000001" for index 0, "00000002" for index 1.
+// rtlsdr_get_device_name answers the attached name whole in both cases.
 #include "tests/sim/SimCore.h"
 
 #include <rtl-sdr.h>
@@ -10,11 +16,24 @@
 #include <cerrno>
 #include <set>
 
-// Per-handle state. The index ties the handle to openIndexes so that close frees its slot. reading
-// and cancel are atomic because rtlsdr_cancel_async may run on another thread, or inside the
+namespace {
+
+// What a receiver's USB descriptors say about it.
+struct UsbStrings {
+    std::string manufacturer = "Simulated";
+    std::string product;
+    std::string serial;
+};
+
+} // namespace
+
+// Per-handle state. The index ties the handle to openIndexes so that close frees its slot. usb is
+// read once by rtlsdr_open, so the handle stays the same receiver when the test attaches others.
+// reading and cancel are atomic because rtlsdr_cancel_async may run on another thread, or inside the
 // callback, while rtlsdr_read_async is streaming.
 struct rtlsdr_dev {
     uint32_t index = 0;
+    UsbStrings usb;
     uint32_t sampleRate = 0;
     uint32_t centerFrequency = 0;
     int ppm = 0;
@@ -42,6 +61,15 @@
 constexpr int kNoDevice = -1;
 constexpr int kBusy = -6; // libusb: the interface is claimed already
 constexpr int kUnchanged = -2;
+// The answers of rtlsdr_get_index_by_serial when it has no index to give; a null serial is kNoDevice.
+constexpr int kNoneAttached = -2;
+constexpr int kNoSuchSerial = -3;
+
+// Separates the product from the serial in an attached name.
+const std::string kSerialMark = ", SN: ";
+constexpr size_t kSerialDigits = 8; // of the serials given to receivers whose name has none
+// rtl-sdr.h asks callers for 256 bytes per USB string, the terminator included.
+constexpr size_t kMaxUsbStringLength = 255;
 
 // A function-local static, built on its first call and shared by every handle and by the test's
 // control. It is set up for unsigned-byte I/Q, one device name and the R820T gain table.
@@ -69,6 +97,43 @@
     Core().SetGainDb(dev->manualGain ? dev->gainTenthsDb / 10.0 : kTunerAgcGainDb);
 }
 
+// The serial of a receiver whose name gives none: its position counted from 1, padded with zeros.
+std::string NumberedSerial(uint32_t index) {
+    const std::string digits = std::to_string(uint64_t{index} + 1);
+    if (digits.size() >= kSerialDigits)
+        return digits;
+    return std::string(kSerialDigits - digits.size(), '0') + digits;
+}
+
+// Splits the attached name at the first kSerialMark. Both parts are cut to the longest USB string
+// here, so that the serial a caller reads is the one rtlsdr_get_index_by_serial compares.
+UsbStrings UsbStringsOf(uint32_t index) {
+    std::string name;
+    if (!Core().DeviceName(index, name))
+        name.clear();
+    const size_t mark = name.find(kSerialMark);
+    UsbStrings usb;
+    usb.product = name.substr(0, mark).substr(0, kMaxUsbStringLength);
+    usb.serial = mark == std::string::npos
+                     ? NumberedSerial(index)
+                     : name.substr(mark + kSerialMark.size(), kMaxUsbStringLength);
+    return usb;
+}
+
+// Writes text and its terminator. A null out means that the caller does not want this string.
+void CopyUsbString(const std::string& text, char* out) {
+    if (!out)
+        return;
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
+}
+
+void CopyUsbStrings(const UsbStrings& usb, char* manufact, char* product, char* serial) {
+    CopyUsbString(usb.manufacturer, manufact);
+    CopyUsbString(usb.product, product);
+    CopyUsbString(usb.serial, serial);
+}
+
 // The RTL2832U's resampler covers 225-300 kHz and 0.9-3.2 MHz.
 bool RateSupported(uint32_t rate) {
     // Both lower bounds are exclusive. 225000 and 900000 are refused, while 250000, 2400000 and
@@ -105,6 +170,34 @@
     return Core().DeviceName(index, name) ? name.c_str() : nullptr;
 }
 
+int rtlsdr_get_device_usb_strings(uint32_t index, char* manufact, char* product, char* serial) {
+    // Only the index is logged, so a test can inject an error for one receiver, for example with
+    // "rtlsdr_get_device_usb_strings(1)".
+    if (int code = Core().Enter("rtlsdr_get_device_usb_strings", sim::Args({index})))
+        return code;
+    if (index >= Core().DeviceCount())
+        return kNoDevice;
+    CopyUsbStrings(UsbStringsOf(index), manufact, product, serial);
+    return 0;
+}
+
+int rtlsdr_get_index_by_serial(const char* serial) {
+    if (int code = Core().Enter("rtlsdr_get_index_by_serial", serial ? serial : "null"))
+        return code;
+    if (!serial)
+        return kNoDevice;
+    const uint32_t count = Core().DeviceCount();
+    if (count == 0)
+        return kNoneAttached;
+    // The first match wins when receivers share a serial. The search reads the core directly, so it
+    // leaves one entry in the call log.
+    for (uint32_t index = 0; index < count; ++index) {
+        if (UsbStringsOf(index).serial == serial)
+            return static_cast<int>(index);
+    }
+    return kNoSuchSerial;
+}
+
 int rtlsdr_open(rtlsdr_dev_t** dev, uint32_t index) {
     // An injected code is returned before dev or index is checked, so *dev is left untouched.
     if (int code = Core().Enter("rtlsdr_open", sim::Args({index})))
@@ -120,6 +213,7 @@
         return kBusy;
     *dev = new rtlsdr_dev;
     (*dev)->index = index;
+    (*dev)->usb = UsbStringsOf(index);
     return 0;
 }
 
@@ -135,6 +229,16 @@
     }
     delete dev;
     return code;
+}
+
+int rtlsdr_get_usb_strings(rtlsdr_dev_t* dev, char* manufact, char* product, char* serial) {
+    if (int code = Core().Enter("rtlsdr_get_usb_strings", ""))
+        return code;
+    if (!dev)
+        return kNoDevice;
+    // The strings found at open, even if the test has attached other receivers since.
+    CopyUsbStrings(dev->usb, manufact, product, serial);
+    return 0;
 }
 
 int rtlsdr_set_center_freq(rtlsdr_dev_t* dev, uint32_t freq) {
